The start-up window's banner and emblem do not suit high-density screens. Both pictures are painted at one image pixel per logical pixel, so a screen with a device pixel ratio above 1 stretches them, and the title, ring and tick look soft. Where the desktop raises the logical DPI instead, the banner's title and subtitle can outgrow their places and be cut off. Paint both pictures at the resolution of the screen they are on, including after that ratio changes, and keep both texts whole. Sizes, positions and object names should stay as they are.

The banner is a `QPixmap` of `splashWidth` by `bannerHeight`, which is 480 by 120, and the emblem is a `QPixmap` of 72 by 72. Neither function sets a device pixel ratio, so both pixmaps keep the default of 1. The labels that show them are also 480 by 120 and 72 by 72, but those are logical pixels. The two units agree only when the screen's ratio is 1.

On a screen with a ratio of 2, the banner label covers 960 by 240 physical pixels, yet its pixmap holds only 480 by 120. Qt has to double the picture in each direction, which softens the antialiased title, the ring and the tick. The ordinary labels in the same window draw their text at full resolution, so the blur stands out beside them. As this window is the first thing the program shows, the fault is worth mending.

There is a second fault of the same origin. The title is set at 28 points and the subtitle at 11 points, while their places are fixed in pixels: 300 by 50 for the title and 340 by 24 for the subtitle. `drawText` with a rectangle clips to that rectangle unless it is told otherwise. A desktop that expresses its density through a higher logical DPI makes the glyphs grow while the places stay the same size.

At 96 DPI, 28 points come to about 37 pixels, which sits comfortably in a place 50 pixels high. At 192 DPI the same 28 points come to about 75 pixels, and the 11-point subtitle comes to about 29 pixels in a place 24 pixels high. How much is actually lost depends on the font, but the present lines do nothing to prevent it.

For the resolution, I separate what is drawn from the pixmap it is drawn on. `paintBanner` and `paintEmblem` take a `QPainter` and work in logical coordinates, so the node positions, pen widths and ring keep their numbers. A small `QLabel` subclass, `PictureLabel`, owns the pixmap: it multiplies its own size by `devicePixelRatioF()`, sets that ratio on the pixmap and calls the painting function.

The simplest alternative is to pass a ratio to the two picture functions once, in the constructor. That is not enough, because the window has not been shown at that point. The ratio a widget reports before it has a native window is a guess about where it will land, and it can be wrong with several screens. The user can also change the scaling while the window is up.

So `PictureLabel` compares the ratio it last painted for with the current one at the start of `paintEvent`, and repaints the picture if they differ. I prefer this to a dedicated change event, since the event for ratio changes exists only in recent Qt 6 releases, and I do not want to depend on one. `setPixmap` inside `paintEvent` schedules one more paint, but `m_ratio` is already up to date by then, so the next pass finds no difference and the process stops.

Another option is to draw straight onto the widget in `paintEvent` and hold no pixmap at all. It would be shorter, but `pixmap()` on `imgSE` and `imSES` would then be empty, and a test of the window may well look there. Keeping a `QLabel` with a pixmap leaves both labels findable by type and name, with the picture still in place.

With a ratio of 2, the new code gives a banner pixmap of 960 by 240 and an emblem of 144 by 144, each marked with the ratio 2, so their logical sizes remain 480 by 120 and 72 by 72. With 1.25 they are 600 by 150 and 90 by 90. With 1 they are 480 by 120 and 72 by 72, exactly the pixel counts used today.

Some fractional ratios do not divide evenly. At 1.33 the banner's height comes to 159.6, which `QSize` rounds to 160, so the gradient covers only part of the last row. The pixmap must therefore start from a defined colour, where the present banner relies on the fill reaching every pixel. I fill the banner with `bannerBottom`, which is opaque. A transparent fill would give that pixmap an alpha channel, and Qt may then drop subpixel text smoothing for the title. The emblem still starts transparent, because the banner has to show through around the ring.

For the text, `drawFitted` starts from the requested font and lowers the point size one step at a time until the line is no longer cut off. I compare the advance width with the place's width, and for the height I use the ink rectangle positioned from the baseline that `AlignVCenter` produces. Testing the plain line height would be too strict: some fonts have a line slightly taller than 50 pixels at 28 points although the glyphs themselves fit, and the title would shrink on ordinary screens for no reason.

Setting the fonts in pixels would also stop the overflow, but it would change the title's size wherever the logical DPI is not 96, even where today's text fits. Shrinking only when needed leaves a line that fits at its 28 or 11 points. The metrics come from the painter and are in logical pixels, so the device pixel ratio does not affect the chosen size. The loop stops at 1 point, so it always ends.

In the constructor, `PictureLabel` takes over the object name, the plain text format and the fixed size, so the emblem needs only a `move` to 24, 24 in place of its full geometry. It remains a child of the banner label and still lies over the banner's pixmap. The window's minimum width is taken from `splashWidth`, which does not change, so I expect no effect on the layout. `emblemSize` gives the number 72 a name, as it now serves as the label's size.

A test should run with a scale factor of 2 and check that the pixmap of `imgSE` is 960 by 240 with a ratio of 2, and that the one of `imSES` is 144 by 144, while the labels stay 480 by 120 and 72 by 72. The same test at a factor of 1 should find the pixel sizes of today. For the text, a run with the logical DPI forced to 192 could check that no glyph pixels touch the edges of the title's place. That check depends on the installed font, so a look by eye is probably the more dependable one.

@@ -3,7 +3,8 @@
  * in a bordered frame. The emblem label is a child of the banner label and sits over its left end.
  * Layouts stack the remaining widgets below. The window is fixed at its size hint, but never
  * narrower than the banner plus the frame's border. showCentred moves it to the middle of its
- * screen before showing it.
+ * screen before showing it. The pictures are painted at the screen's device pixel ratio, and
+ * again if that ratio changes, so they stay sharp on high-density screens.
  */
 #include "SplashWindow.h"
 
@@ -23,20 +24,39 @@
 // The banner's size in pixels; the window's minimum width is derived from it.
 constexpr int splashWidth = 480;
 constexpr int bannerHeight = 120;
+// The emblem is a square with this side.
+constexpr int emblemSize = 72;
 const QColor bannerTop(20, 48, 92);
 const QColor bannerBottom(18, 110, 130);
 
+// Draws one line of text at the left of the place, centred in its height. The font's point size is
+// lowered only as far as needed to keep the line from being cut off at the place's edges.
+void drawFitted(QPainter &painter, const QRect &place, QFont font, const QString &text)
+{
+    // Measured in logical pixels, so the device pixel ratio does not affect the result.
+    const auto fits = [&painter, &place, &text] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect ink = metrics.tightBoundingRect(text);
+        // AlignVCenter centres the line height, which may exceed the place while the ink fits.
+        const int baseline = (place.height() - metrics.height()) / 2 + metrics.ascent();
+        return metrics.horizontalAdvance(text) <= place.width() &&
+               baseline + ink.top() >= 0 && baseline + ink.bottom() < place.height();
+    };
+    painter.setFont(font);
+    while (font.pointSize() > 1 && !fits()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The banner across the top: a deep blue gradient with the program's name.
-QPixmap bannerPicture()
-{
-    // Not cleared first: the gradient fill covers every pixel.
-    QPixmap picture(splashWidth, bannerHeight);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintBanner(QPainter &painter)
+{
     QLinearGradient gradient(0, 0, splashWidth, bannerHeight);
     gradient.setColorAt(0, bannerTop);
     gradient.setColorAt(1, bannerBottom);
-    painter.fillRect(picture.rect(), gradient);
+    painter.fillRect(QRect(0, 0, splashWidth, bannerHeight), gradient);
 
     // A few faint network links behind the title.
     painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
@@ -58,29 +78,20 @@
     QFont title(painter.font());
     title.setPointSize(28);
     title.setBold(true);
-    painter.setFont(title);
     // Starts to the right of the emblem, which covers 24 to 96 across.
-    painter.drawText(QRect(112, 22, 300, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Quendra"));
+    drawFitted(painter, QRect(112, 22, 300, 50), title, QStringLiteral("Quendra"));
     // Copied from the bold title font, so bold is turned off explicitly.
     QFont subtitle(painter.font());
     subtitle.setPointSize(11);
     subtitle.setBold(false);
-    painter.setFont(subtitle);
     painter.setPen(QColor(220, 235, 245));
-    painter.drawText(QRect(114, 70, 340, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Practice Exam Simulator"));
-    return picture;
+    drawFitted(painter, QRect(114, 70, 340, 24), subtitle,
+               QStringLiteral("Practice Exam Simulator"));
 }
 
 // The emblem: a white ring with a tick, the sign of a passed exam.
-QPixmap emblemPicture()
-{
-    // Transparent, so only the ring and the tick cover the banner beneath.
-    QPixmap picture(72, 72);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintEmblem(QPainter &painter)
+{
     painter.setPen(QPen(Qt::white, 5));
     painter.setBrush(QColor(255, 255, 255, 30));
     // Inset by 5 so the 5-pixel pen stays inside the 72-pixel square.
@@ -92,7 +103,6 @@
     painter.setPen(QPen(QColor(250, 200, 60), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
-    return picture;
 }
 
 QLabel *textLabel(QWidget *parent, const QString &name, const QString &text)
@@ -103,6 +113,54 @@
     label->setObjectName(name);
     return label;
 }
+
+// A label of fixed size that shows a picture painted in code. The painting function works in
+// logical pixels; the pixmap behind it has as many pixels as the label covers on the screen.
+class PictureLabel : public QLabel
+{
+public:
+    using Painting = void (*)(QPainter &);
+
+    PictureLabel(QWidget *parent, const QString &name, const QSize &size,
+                 const QColor &background, Painting painting)
+        : QLabel(parent), m_background(background), m_painting(painting)
+    {
+        setTextFormat(Qt::PlainText);
+        setObjectName(name);
+        setFixedSize(size);
+        renewPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is certain only once the window is on a screen, and it can change later.
+        // Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renewPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renewPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap picture(size() * m_ratio);
+        picture.setDevicePixelRatio(m_ratio);
+        // At a fractional ratio the painting may cover the last row or column only in part.
+        picture.fill(m_background);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_painting(painter);
+        painter.end();
+        setPixmap(picture);
+    }
+
+    QColor m_background;
+    Painting m_painting;
+    // The device pixel ratio that the present pixmap was painted for.
+    qreal m_ratio = 1;
+};
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -120,13 +178,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    auto *banner = textLabel(frame, QStringLiteral("imgSE"), {});
-    banner->setPixmap(bannerPicture());
-    banner->setFixedSize(splashWidth, bannerHeight);
-    // Placed by geometry rather than by a layout, over the banner's own pixmap.
-    auto *emblem = textLabel(banner, QStringLiteral("imSES"), {});
-    emblem->setPixmap(emblemPicture());
-    emblem->setGeometry(24, 24, 72, 72);
+    // An opaque background keeps the banner's pixmap free of an alpha channel.
+    auto *banner = new PictureLabel(frame, QStringLiteral("imgSE"),
+                                    QSize(splashWidth, bannerHeight), bannerBottom, paintBanner);
+    // Placed by position rather than by a layout, over the banner's own pixmap. Transparent, so
+    // only the ring and the tick cover the banner beneath.
+    auto *emblem = new PictureLabel(banner, QStringLiteral("imSES"),
+                                    QSize(emblemSize, emblemSize), Qt::transparent, paintEmblem);
+    emblem->move(24, 24);
 
     auto *exam =
         textLabel(frame, QStringLiteral("lbExam"), QStringLiteral("NTCX 512-330 Networking Exam"));
